When a check in the long-name tests fails, its output often does not say what went wrong. Compared texts are not printed as text, zero-width breaks cannot be seen, and an overlong line or an unexpected word is not singled out. If the wrapped text ever reports no lines at all, the wrap test reads a last line that is not there and may take the whole test program down. Failures should give the texts legibly, point at the part at fault, and stay confined to their own case. What the tests accept must stay the same.

These tests are about texts that are awkward to print: a run of 100 identical letters, emoji, combining accents and zero-width spaces. The checks themselves are sound, but several of them say little when they fail. I want a failure to be understood from its output alone, because a wrapping problem can depend on the fonts of the machine where it happens.

The weakest point is the comparison of two QString values with EXPECT_EQ. googletest has no printer for QString, and ui_test_support.h declares none. It therefore treats the string as a container and prints each QChar as a small object with its bytes. As far as I know it also stops after 32 elements, so the end of a long text is never printed.

Take the case where the wrapped lines must join to the 100 letters of kLongWord again. Suppose one letter is lost, so that 99 remain. The present EXPECT_EQ fails, but both sides print the same leading elements, and the reader cannot tell which side is short or by how much. With the new comparison the message gives both texts in quotes, the lengths 99 and 100, and index 99 as the first difference.

I put that comparison into a function, sameText, that returns an AssertionResult, and I use it through EXPECT_TRUE. The code could instead call toStdString on both sides of each EXPECT_EQ. That would print text, but a zero-width space would still be invisible, and two runs of the same letter would still have to be counted by eye. A PrintTo overload for QString would have to live in the namespace of QString to be found, which is too wide a reach for one test file.

The second helper, readable, turns a text into what a message can show. It puts the text in quotes and replaces a character by its hexadecimal code in angle brackets when QChar::isPrint is false or QChar::isMark is true. U+200B is a format character, so isPrint rejects it and it appears as <200b>. A combining acute accent is a mark and appears as <0301>, so it no longer merges with the letter before it.

The loop in readable goes over UTF-16 units, not code points, so an emoji appears as two codes. That is less pretty than the emoji, but it is what these tests need. The break test asks whether a break falls between the two surrogates, and half a pair cannot be converted to valid UTF-8. For a break inside U+1F600 the message shows <d83d><200b><de00>, which names the fault directly. Ordinary letters, including precomposed ones such as č, stay as they are.

There is also a problem of error handling in the wrap test. It calls lines.last() after the count checks, and those are EXPECT checks that let the test continue. If shownLines returned an empty list, the count check would fail and last() would then be called on an empty list, which Qt does not allow. The likely result is an abort or a crash that hides the remaining cases. An ASSERT_FALSE on lines.isEmpty() ends just that case, and its message gives the text and the width.

The width check in the same test runs once per line but always appends all the lines joined with bars. googletest prints the two widths, so one learns that some line is, say, 204 wide where 200 is allowed, but not which one. I iterate by index, so that the message can say "line 3 of 20" and quote that line. The check on the ellipsis now quotes the last line, followed by the joined text for context.

The test for breaks between words has the same gap. Its message is the line, while the thing that failed is one word in it. If the first line came out as "Biologija i srod", the present output is that line, and the reader must compare it with the list of words. The new message starts with "srod" in quotes, says that it is none of the words, and then gives all the lines. The ASSERT_GT before it has no message today, so it gets the shown lines and the measured width. That width varies with the font and cannot be read from the source.

For the eliding button I prefer one description of the situation to a message on each check. A state function in the fixture gives the drawn text, the full text, the button's width, its preferred width and the row's width. Both button tests pass it to SCOPED_TRACE right after show, so it accompanies any failure in the rest of the test. It must come after show, because step is created there and is null before it.

The tooltip checks also change a little. The long-name test compares the tooltip and text() with kLongWord through sameText. The test for a name that fits expects an empty tooltip, and a failure there only says that isEmpty was false. I keep the tooltip in a local variable, so that the unexpected text can be quoted, and toolTip, which sends an event, is still called once.

In the break test I trace the result of breakableText for the whole body, since each check there depends on it directly or, in the case of the label, probably does. The two checks inside the loop report only the index today. They now say whether a surrogate pair or a letter and its mark is split, and they quote the break with its neighbours. A break at index 0 has no left neighbour, so the excerpt then starts at 0 instead of at a negative position.

The label check appends the minimum width, which EXPECT_LE already prints as its left operand. Repeating the number tells nothing new, so I give the label's own text instead. There one can see whether the break points reached the label at all, which is the first question when a wrapped label turns out wider than 240 pixels.

None of the conditions becomes looser. sameText succeeds exactly when operator== on the two strings does, the limits and expected values are the same, and the one new condition, that there is at least one line, already follows from the count checks in each case. I add no test for the helpers, since they matter only on failure. A reviewer can check them by changing an expected value by hand and reading the output.

@@ -19,6 +19,32 @@
 // The word has no space, so wrapping can only succeed by breaking inside it.
 const QString kLongWord(100, QLatin1Char('m'));
 const QChar kEllipsis(0x2026);
+
+// A text as a failure message gives it: in quotes, and with each character that would not be seen
+// there on its own (a break point, an accent, half of a surrogate pair) as its code in angle
+// brackets.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.isPrint() && !c.isMark()) {
+            out += c;
+        } else {
+            out += QString("<%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Whether two texts are equal. googletest has no printer for QString, so a failed EXPECT_EQ would
+// list QChar objects; this gives both texts, their lengths (in UTF-16 units) and where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << readable(actual) << ", length " << actual.size()
+                                         << "\nexpected " << readable(expected) << ", length " << expected.size()
+                                         << "\nfirst difference at index " << at;
+}
 
 struct WrapCase {
     const char* name;
@@ -43,21 +69,29 @@
     ElidedText text(c.text, QFont(), c.maxLines);
     text.resize(c.width, 400);
     const QStringList lines = text.shownLines();
+    // The last line is read below. Without any line that would bring down the whole test program, so
+    // the case ends here instead.
+    ASSERT_FALSE(lines.isEmpty()) << "no lines for " << readable(c.text) << " at width " << c.width;
     // Joined only for failure messages; the bar marks where each line ended.
-    const std::string shown = lines.join(QLatin1Char('|')).toStdString();
+    const std::string shown = "lines shown: " + readable(lines.join(QLatin1Char('|')));
     if (c.lines) {
         EXPECT_EQ(lines.size(), *c.lines) << shown;
     } else {
         EXPECT_GT(lines.size(), 1) << shown;
     }
     const QFontMetrics metrics(text.font());
-    for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), c.width) << shown;
-    EXPECT_EQ(lines.last().endsWith(kEllipsis), c.cut) << shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Names the line at fault; the check itself prints its width and the one allowed.
+        EXPECT_LE(metrics.horizontalAdvance(lines[i]), c.width)
+            << "line " << i + 1 << " of " << lines.size() << ": " << readable(lines[i]);
+    }
+    EXPECT_EQ(lines.last().endsWith(kEllipsis), c.cut) << "last line: " << readable(lines.last()) << "; " << shown;
     if (!c.cut) {
         // Spaces are dropped on both sides because a line that ends at a space loses it, while
         // joining the pieces of a broken word adds one. The long word's pieces thus join to 100
         // letters again, and nothing may be missing or doubled.
-        EXPECT_EQ(lines.join(QLatin1Char(' ')).remove(QLatin1Char(' ')), QString(c.text).remove(QLatin1Char(' ')));
+        const QString joined = lines.join(QLatin1Char(' ')).remove(QLatin1Char(' '));
+        EXPECT_TRUE(sameText(joined, QString(c.text).remove(QLatin1Char(' ')))) << shown;
     }
     // Whatever its text, it lets its parent be as narrow as the parent must.
     EXPECT_EQ(text.minimumSizeHint().width(), 0);
@@ -70,11 +104,17 @@
     // "Biologija i srod" but not for "srodne". The break must then fall back to the space before
     // that word.
     text.resize(QFontMetrics(text.font()).horizontalAdvance("Biologija i srod"), 400);
-    ASSERT_GT(text.shownLines().size(), 1);
+    const QStringList lines = text.shownLines();
+    const std::string shown = "lines shown: " + readable(lines.join(QLatin1Char('|')));
+    // The width depends on the font, so the message has to give it.
+    ASSERT_GT(lines.size(), 1) << shown << " at width " << text.width();
     // A piece such as "srod", or a word with an ellipsis attached, is not in the list and fails
-    // here.
-    for (const QString& line : text.shownLines())
-        for (const QString& word : line.split(' ')) EXPECT_TRUE(words.contains(word)) << line.toStdString();
+    // here, quoted by itself before the lines.
+    for (const QString& line : lines) {
+        for (const QString& word : line.split(' ')) {
+            EXPECT_TRUE(words.contains(word)) << readable(word) << " is none of the words; " << shown;
+        }
+    }
 }
 
 // The same word is used with room and without: 20 lines at 200 pixels hold it whole, two lines do
@@ -114,10 +154,18 @@
         QApplication::sendEvent(step, &ask);
         return step->toolTip();
     }
+    // What a failed check needs beside its own numbers: the text drawn and the room it had. Only
+    // after show(), which makes the button.
+    std::string state() const {
+        return "the button shows " + readable(step->shownText()) + " for " + readable(step->text()) + ", is " +
+               std::to_string(step->width()) + " wide and prefers " + std::to_string(step->sizeHint().width()) +
+               ", in a row " + std::to_string(row->width()) + " wide";
+    }
 };
 
 TEST_F(ElidingButtonTest, ALongNameEndsInAnEllipsisWithinTheRowAndIsItsTooltip) {
     show(kLongWord, 300);
+    SCOPED_TRACE(state());
     // Both edges are inclusive: in a row 300 wide the last allowed pixel is 299.
     EXPECT_LE(step->geometry().right(), row->rect().right());
     EXPECT_LE(row->minimumSizeHint().width(), 300);
@@ -128,15 +176,17 @@
     // be 24, and a button 300 wide could show at most 276 pixels of text.
     const int chrome = step->sizeHint().width() - step->fontMetrics().horizontalAdvance(step->text());
     EXPECT_LE(step->fontMetrics().horizontalAdvance(step->shownText()) + chrome, step->width());
-    EXPECT_EQ(toolTip(), kLongWord);
+    EXPECT_TRUE(sameText(toolTip(), kLongWord));
     // Only the drawn text is shortened; text() keeps the full name.
-    EXPECT_EQ(step->text(), kLongWord);
+    EXPECT_TRUE(sameText(step->text(), kLongWord));
 }
 
 TEST_F(ElidingButtonTest, ANameThatFitsIsShownWholeWithoutTooltip) {
     show("Biologija", 600);
-    EXPECT_EQ(step->shownText(), "Biologija");
-    EXPECT_TRUE(toolTip().isEmpty());
+    SCOPED_TRACE(state());
+    EXPECT_TRUE(sameText(step->shownText(), "Biologija"));
+    const QString tip = toolTip();
+    EXPECT_TRUE(tip.isEmpty()) << "tooltip: " << readable(tip);
 }
 
 struct BreakCase {
@@ -151,9 +201,12 @@
 TEST_P(BreakableTextTest, AddsOnlyInvisibleBreaksAndOnlyToOverlongRuns) {
     const BreakCase c = GetParam();
     const QString shown = breakableText(c.text);
+    // The breaks are invisible in print, so every failure below comes with the text that has them
+    // spelled out.
+    SCOPED_TRACE("breakableText gives " + readable(shown));
     // Taking the zero-width spaces out again must give back the original, so nothing else was
     // added, lost or moved.
-    EXPECT_EQ(QString(shown).remove(QChar(0x200B)), c.text);
+    EXPECT_TRUE(sameText(QString(shown).remove(QChar(0x200B)), c.text));
     EXPECT_EQ(shown != c.text, c.breaks);
     // No break splits a character: a surrogate pair or a letter and its accent.
     for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
@@ -161,12 +214,16 @@
         // An emoji here takes two UTF-16 units and an accented letter is "e" plus U+0301; a break
         // between either pair would split what is seen as one character.
         if (shown[i] != QChar(0x200B)) continue;
-        EXPECT_FALSE(shown[i + 1].isLowSurrogate()) << i;
-        EXPECT_FALSE(shown[i + 1].isMark()) << i;
+        // The break with its neighbours; one at the very start has none before it.
+        const std::string around = readable(shown.mid(i > 0 ? i - 1 : 0, 3));
+        EXPECT_FALSE(shown[i + 1].isLowSurrogate())
+            << "the break at index " << i << " splits a surrogate pair: " << around;
+        EXPECT_FALSE(shown[i + 1].isMark())
+            << "the break at index " << i << " parts a mark from its letter: " << around;
     }
     // Wrapped, it lets a narrow window have it.
     QLabel* label = plainLabel(c.text, nullptr, LabelLines::wrapped);
-    EXPECT_LE(label->minimumSizeHint().width(), 240) << label->minimumSizeHint().width();
+    EXPECT_LE(label->minimumSizeHint().width(), 240) << "label text: " << readable(label->text());
     delete label;
 }
 
